When model texts are written to the drawing servers, the report of each model shows the read status stored in the caller's selection, although the walk has just read the current status from the server. A drawing refused because of a password can therefore be reported as free. The password walk already reports the status it finds. The text walk should do the same: once the server's status is known, both report records should carry it, with an unknown status shown as 5. Which drawings are written and the result codes must stay unchanged.

The text walk and the password walk both ask the server for a drawing's read status before they change anything, but they treat the answer differently. PasswordSteps stores it in r.first.x.read_status, with 0 shown as 5. TextSteps passes the result of idm::status_of straight to a switch, uses it to decide whether to write, and then drops it. The callback of a text walk never receives the value that decided the outcome.

What the callback receives instead is the status from the selection. TextSteps::take copies the selected record by value and assigns it to both r.first and r.second. That is right for the name and the new text, because those come from the caller. The read status is different: it was true when the selection was filled, and another user may have set or removed a password since then.

Take a record selected with read_status 1, whose drawing has received a password in the meantime, so that the server's status text now begins with '2'. Under the present lines run returns IDM_FAILED_PW, while both report records still say 1, which means free. The code and the records contradict each other. Under the new lines the code is the same and both records say 2, so a caller that shows the status beside the code gives a consistent account.

The second example is an unknown status. If idm::status_of answers 0, the present switch takes its default branch, the text is written, and the records keep whatever the selection held, say 1. Under the new lines the write still goes out, but both records show 5, as the first record of the password walk does in that case. The decision has to keep using the raw 0, so the replacement by 5 applies to the report alone.

The smallest solution would be two assignments in TextSteps::run and a second copy of the expression that turns 0 into 5. I prefer not to do that. The attribute read is already written out twice with identical arguments, and the cases for IDM_FAILED_PW, IDM_FAILED_RO and IDM_FAILED_LK are repeated as well. A third duplicated rule would be one more place where the two reports could come to differ, so I want the handling of the status in one place.

I therefore put a small class, StatusSteps, between idm::ModelSteps and the two steps classes. It has three protected members. fetch_status reads the status or returns the mapped service error, shown_status gives the value for a report, and refusal_code maps 2, 3 and 4 to their error codes and answers 0 for anything else. A base class suits this better than free functions, because fetch_status needs the current model in m_, which is a protected member of ModelSteps.

I also consider moving the whole decision into the shared class, but the two walks do not agree on it. Setting a password needs status 1 and removing one needs status 2, while a text may be written for 1 and also for an unknown status. refusal_code therefore covers just the three statuses that both walks treat alike. PasswordSteps keeps its comparison with wanted, returns kNoPassword for a found status of 1, and falls back to kUnknownStatus when refusal_code answers 0.

That rewrite must give the password walk the same codes as before. When setting, a found 2 gives IDM_FAILED_PW, and 1 never enters the block because it is the wanted value. In a removal, a found 1 gives kNoPassword, and 2 is the wanted value. In both directions 3 gives IDM_FAILED_RO, 4 gives IDM_FAILED_LK and 0 gives kUnknownStatus. The first record still receives the status before any of these returns, so the password report does not change.

In the text walk I set both records, not just the first. The first describes the model as found and the second the model as left, and as far as this walk is concerned writing a text does not alter the read status. If only the first were updated, the second would keep the value from the selection, and the pair would look like a status change that the walk never made. The assignments come before the refusal test, so refused drawings carry the status too.

Once the volume is reached with the privilege needed, there is one case in which no fresh value exists: the attribute read itself can fail. fetch_status then returns the error from idm_svcerr without touching found, and run returns before the records are assigned, so they keep the status of the selection. Showing 5 there would claim that the server had answered with something unknown, when it gave no usable answer. The error code already tells the caller that the model was not done.

The sequence of service calls stays as it is. The current text is still read first, the status follows, and C_dwg_drmacc is reached under the same conditions, with no additional request. Callers do see one difference, namely the read_status field in both records of a text report. The text dialog passes mqvd_log_text to idm_model_settext. That callback is probably interested in the texts and the code, but whether it also prints the status still has to be checked.

A test should select a model with read_status 1, let the server answer '2', and expect IDM_FAILED_PW with 2 in both records and no text written. A second case should use an unknown status and expect a completed write with 5 in both records. A third should make the attribute read fail and expect the selected status to remain. For the password walk, one case for each found status in both directions is enough to hold the codes in place now that the mapping is shared.

@@ -3,7 +3,8 @@
  * time. Each entry point hands a steps object to run_walk: its take prepares the pair of report
  * records, its run does the server work. Both run methods first reach the volume with the
  * privilege needed, then read the drawing's status, and send the change only when that status
- * allows it. They answer 1 for a model that was done and an error code otherwise.
+ * allows it. The status read also goes into the report, in place of the one the selection held.
+ * They answer 1 for a model that was done and an error code otherwise.
  */
 #include "idmsys/idm/model_password.h"
 
@@ -24,7 +25,35 @@
 constexpr int kPrivSetPassword = 13, kPrivRemovePassword = 14, kPrivWriteText = 3;
 constexpr int kAttrRead = 1, kAttrSetPassword = 31, kAttrRemovePassword = 32;
 
-class PasswordSteps : public idm::ModelSteps {
+// What both walks do with a drawing's read status: ask the server for it, show it in the report and
+// find the code of a status that forbids the change.
+class StatusSteps : public idm::ModelSteps {
+ protected:
+  // Reads the current drawing's status into found, 0 for an unknown one. 0 or the code; a failed
+  // read leaves found as it was.
+  int fetch_status(const idm::VolumeServer& v, int& found) const {
+    char attr[64] = {}, status[4] = {};
+    int rc = C_dwg_attr(v.host.c_str(), v.dir.c_str(), m_.group, m_.user, m_.name, kAttrRead, attr, status);
+    if (rc != 0) return idm_svcerr(rc);
+    found = idm::status_of(status);
+    return 0;
+  }
+
+  // The report shows an unknown status 0 as 5. Decisions use the status as found, with the 0.
+  static int shown_status(int found) { return found != 0 ? found : 5; }
+
+  // The code of a drawing that is held by a password, read-only or locked, 0 for any other status.
+  static int refusal_code(int found) {
+    switch (found) {
+      case 2: return IDM_FAILED_PW;
+      case 3: return IDM_FAILED_RO;
+      case 4: return IDM_FAILED_LK;
+      default: return 0;
+    }
+  }
+};
+
+class PasswordSteps : public StatusSteps {
  public:
   PasswordSteps(bool set, const char* password) : set_(set) {
     // The field the server takes: the password cut or blank padded to 8.
@@ -51,28 +80,21 @@
     idm::VolumeServer v;
     int code = reach_with_privilege(set_ ? kPrivSetPassword : kPrivRemovePassword, w, v);
     if (code != 0) return code;
-    char attr[64] = {}, status[4] = {};
-    int rc = C_dwg_attr(v.host.c_str(), v.dir.c_str(), m_.group, m_.user, m_.name, kAttrRead, attr, status);
-    if (rc != 0) return idm_svcerr(rc);
-    int found = idm::status_of(status);
-    // The report shows an unknown status 0 as 5, while the tests below still use the 0 and end in
-    // 216.
-    r.first.x.read_status = found != 0 ? found : 5;
-    // Setting needs a free drawing (1), removal one that holds a password (2). So case 1 below is
-    // reached only in a removal and case 2 only when setting.
+    int found = 0;
+    code = fetch_status(v, found);
+    if (code != 0) return code;
+    r.first.x.read_status = shown_status(found);
+    // Setting needs a free drawing (1), removal one that holds a password (2). So a 1 is refused
+    // only in a removal and a 2 only when setting.
     int wanted = set_ ? 1 : 2;
     if (found != wanted) {
-      switch (found) {
-        case 1: return kNoPassword;
-        case 2: return IDM_FAILED_PW;
-        case 3: return IDM_FAILED_RO;
-        case 4: return IDM_FAILED_LK;
-        default: return kUnknownStatus;
-      }
+      if (found == 1) return kNoPassword;
+      int refused = refusal_code(found);
+      return refused != 0 ? refused : kUnknownStatus;
     }
     char record[64] = {};
     std::memcpy(record, field_, 8);
-    rc = C_dwg_attr(v.host.c_str(), v.dir.c_str(), m_.group, m_.user, m_.name,
+    int rc = C_dwg_attr(v.host.c_str(), v.dir.c_str(), m_.group, m_.user, m_.name,
                     set_ ? kAttrSetPassword : kAttrRemovePassword, record, nullptr);
     // Cleared before rc is tested, so the failing path leaves no password on the stack either.
     explicit_bzero(record, sizeof record);
@@ -86,7 +108,7 @@
   char field_[9];
 };
 
-class TextSteps : public idm::ModelSteps {
+class TextSteps : public StatusSteps {
  public:
   bool take(IdmMemArray* models, IdmMemArray* other, idm::WalkReport& r) override {
     IdmModelX* rec = idm_memarray_peekx(models);
@@ -95,6 +117,8 @@
     // what the buffer holds afterwards.
     IdmModelX selected = *rec;
     if (!ModelSteps::take(models, other, r)) return false;
+    // The read status in here is as old as the selection; run replaces it in both records once the
+    // server has answered.
     r.first = selected;
     r.second = selected;
     r.second_present = true;
@@ -117,21 +141,20 @@
       r.second.x.text[100] = '\0';
       idm_str_upper_cut(r.second.x.text);
     }
-    char attr[64] = {}, status[4] = {};
-    int rc = C_dwg_attr(v.host.c_str(), v.dir.c_str(), m_.group, m_.user, m_.name, kAttrRead, attr, status);
-    if (rc != 0) return idm_svcerr(rc);
+    int found = 0;
+    code = fetch_status(v, found);
+    if (code != 0) return code;
+    // Writing a text does not change the status, so the model as left shows the same one.
+    r.first.x.read_status = shown_status(found);
+    r.second.x.read_status = r.first.x.read_status;
     // Only 2, 3 and 4 stop the write; a free drawing and an unknown status both go on.
-    switch (idm::status_of(status)) {
-      case 2: return IDM_FAILED_PW;
-      case 3: return IDM_FAILED_RO;
-      case 4: return IDM_FAILED_LK;
-      default: break;
-    }
+    code = refusal_code(found);
+    if (code != 0) return code;
     // i16 2, i16 1, the text blank padded to 57 bytes, 43 zero bytes.
     unsigned char record[104] = {2, 0, 1, 0};
     std::memset(record + 4, ' ', 57);
     std::memcpy(record + 4, r.first.x.text, strnlen(r.first.x.text, 57));
-    rc = C_dwg_drmacc(v.host.c_str(), v.dir.c_str(), m_.group, m_.user, m_.name, record);
+    int rc = C_dwg_drmacc(v.host.c_str(), v.dir.c_str(), m_.group, m_.user, m_.name, record);
     return rc != 0 ? idm_svcerr(rc) : 1;
   }
 };
